The globe paint benchmark always measures the whole set of four zooms on both image sizes. The only choice is the word "raster", which counts only directly after the JSON file. Someone tuning the picture at one zoom on the 2x image has to sit through the other scenes on each run.

Let a run be narrowed to chosen zooms from 1 to 12, written `zoom=4`, and to chosen images, written `scale=1` or `scale=2`. Both are repeatable and can be mixed with `raster` in any order. A word that is not understood should end the run with the usage text. Runs without the new words should measure and print what they do today.

The set of scenes is fixed in `main`. The `zooms` array holds 1, 2.2, 4 and 12, the outer loop walks the scales 1.0 and 2.0, and the inner loop walks the raster and vector paths. That makes sixteen scenes, or eight when `rasterOnly` is set. Nothing on the command line reaches the zooms or the scales, so the only way to look at a single scene is to change the source and rebuild.

The command line itself is read very narrowly. `rasterOnly` compares `argv[2]` with "raster" and looks at no other argument. A misspelt "rastr" is therefore ignored without a word, and the run goes on to measure the slow vector control that the caller wanted to skip. Once there are several words to combine, a fixed position no longer works, so the words after the file have to be read in a loop.

I keep the plain-word style that `raster` already sets and add `zoom=` and `scale=` beside it. `QCommandLineParser` would be the obvious library alternative, but `raster` has to stay a bare word for existing invocations. The result would be dashed options mixed with a positional keyword, plus a second style of error output. Two `name=number` words need only a short function, and they share the usage text and the exit status 2 that `main` already has.

The choices go into a small `Options` struct with `rasterOnly`, `zooms` and `scales`. `readOption` handles one word and says whether it is usable. `readOptions` walks the arguments from index 2, names the first bad word on stderr, and fills in the defaults at the end. Filling them in last matters: if the vectors started with the default values, `zoom=4` would add a fifth scene where the caller wants it to replace the four. An empty vector after the loop simply means that the caller did not choose.

The two choices are independent. `zoom=4` alone still runs on both images, and `scale=2` alone still runs all four zooms. Repeating a word appends another value, so `zoom=2.2 zoom=4` measures two zooms in that order. Giving the same zoom twice measures it twice. I leave that as it is, because two rows of the same scene give a quick impression of how much the figures vary within a run.

For the range of the zoom I take 1 to 12, the span of the present scenes. The camera probably has limits of its own, but whether `jumpTo` applies them still has to be checked. A row labelled 40 that was in fact painted at some smaller zoom would be misleading, so staying within the range already measured is the safer choice. The comparison is written so that a NaN fails it, and infinity lies above the upper bound, so neither can get through even if `toDouble` accepts the text.

For the scale I accept exactly 1 and 2. The `size` label in the loop knows only two texts, "400x700" for scale 1 and "800x1400@2x" for everything else, so a scale of 3 would be printed under the wrong size. Supporting arbitrary scales would mean computing that label and widening its column, which is a separate wish from picking among the images that the benchmark already has.

Free choice of zoom exposes one weakness in the table. The row prints the zoom with `%-7.1f`, which suits the four fixed values but shows 2.25 as 2.2, the same label as the default 2.2 scene. I format the zoom in a helper, `zoomLabel`, with up to six significant digits, and append ".0" when there is no decimal point. The defaults still read 1.0, 2.2, 4.0 and 12.0, while 2.25 reads 2.25. Within the accepted range the text never needs an exponent, and it is at most seven characters long, so the column keeps its width.

Take the arguments `reply.json zoom=4 scale=2 raster`. Today `argv[2]` is "zoom=4", so `rasterOnly` is false and all sixteen scenes run, vector ones included, although the caller wrote `raster`. With the new reading, `zooms` holds 4, `scales` holds 2 and `rasterOnly` is true. The run then prints the fill row for the 2x image and one raster row. With `reply.json raster zoom=4`, today's run measures eight raster scenes, and the new one measures two, one per image.

Now take `reply.json zoom=13`. Today the word is ignored and the full set runs. With the change, `readOption` returns false, stderr gets `cannot use "zoom=13"` followed by the usage line, and the program returns 2. The same happens for `zoom=`, `zoom=wide`, `scale=3` and a misspelt `rastr`. This is the one difference that an existing caller could notice: a stray word that used to be harmless now stops the run. I think that is right for a benchmark, because a long run with the wrong scenes costs more than an immediate refusal.

The options are checked in the same condition as `argc < 2`, before the JSON file is opened, so a typing mistake is reported first. The `argc < 2` test comes first in that condition, so a call without any arguments prints only the usage line, as it does now. The reference figures stay inside the scale loop, so each chosen image still gets its own fill row, and the ratio column still compares with a fill of the same size in the same run.

The comment at the top describes the command line, so it has to list the new words and say that they replace the default zooms and images. One thing to keep in mind when reading a narrowed run is its "first" column: the first scene probably still carries one-time setup, and with a single scene that cost lands on the row being studied. The median and the 95th percentile are the figures to compare.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without extra words should give the same rows and labels as before, and `raster` alone should still drop the vector rows. One run each with a single zoom, a repeated zoom, a single scale and `raster` placed last should show the selection. `zoom=0.5`, `zoom=nan`, `scale=1.5` and an unknown word should each end with status 2, while `zoom=1` and `zoom=12` should be accepted as the ends of the range.

@@ -3,9 +3,13 @@
 // same run, a plain fill and copy of an image of the same size. The vector path (a painter that
 // rotates, so the raster canvas cannot be used) is printed as a control.
 //
-//   marlune_globe_paint_benchmark <login reply JSON with "servers"> [raster]
+//   marlune_globe_paint_benchmark <login reply JSON with "servers"> [raster] [zoom=<1 to 12>]...
+//                                 [scale=<1 or 2>]...
 //
-// With "raster" only the raster path is measured, without the slow vector control.
+// With "raster" only the raster path is measured, without the slow vector control. Each "zoom="
+// names a zoom to measure in place of the four, and each "scale=" an image to measure in place of
+// the two: "scale=1" is the 400 x 700 one, "scale=2" the 800 x 1400 one. The words after the file
+// may come in any order; zooms and images are measured in the order they are given.
 
 #include "connection/servermodel.h"
 #include "globe/globeview.h"
@@ -96,13 +100,79 @@
     });
 }
 
+// The scenes a run measures: each path at each zoom on the image of each scale.
+struct Options
+{
+    bool rasterOnly = false;
+    std::vector<double> zooms;
+    std::vector<double> scales;
+};
+
+// The range of the default zooms; a chosen one stays within it.
+constexpr double leastZoom = 1;
+constexpr double greatestZoom = 12;
+
+// Takes one word of the command line into the options; false when it is unknown, or its number is
+// missing or out of range.
+bool readOption(const QByteArray &word, Options &options)
+{
+    if (word == "raster") {
+        options.rasterOnly = true;
+        return true;
+    }
+    const auto equals = word.indexOf('=');
+    const QByteArray name = word.left(equals);
+    bool isNumber = false;
+    const double value = word.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == "zoom" && value >= leastZoom && value <= greatestZoom) {
+        options.zooms.push_back(value);
+        return true;
+    }
+    // The table has a name for these two images only.
+    if (name == "scale" && (value == 1 || value == 2)) {
+        options.scales.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the words after the JSON file, and gives what they leave open its default; false, with the
+// word named, at the first one that cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!readOption(QByteArray(argv[i]), options)) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.zooms.empty())
+        options.zooms = { 1, 2.2, 4, 12 };
+    if (options.scales.empty())
+        options.scales = { 1, 2 };
+    return true;
+}
+
+// A zoom as the table shows it: "4.0", and "2.25" where one decimal would not tell it from 2.2.
+QByteArray zoomLabel(double zoom)
+{
+    QByteArray label = QByteArray::number(zoom, 'g', 6);
+    if (!label.contains('.'))
+        label += ".0";
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <login reply JSON> [raster]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <login reply JSON> [raster] [zoom=<1 to 12>]... [scale=<1 or 2>]...\n",
+            argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -110,7 +180,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const bool rasterOnly = argc > 2 && QByteArray(argv[2]) == "raster";
     ServerModel servers;
     servers.setItems(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("servers")).toArray());
 
@@ -118,19 +187,18 @@
         servers.rowCount(), frames, warmUp);
     std::printf("%-12s %-7s %-7s %8s %8s %8s %10s %8s\n", "image", "path", "zoom", "first", "median", "p95",
         "x fill+copy", "% of 16ms");
-    const double zooms[] = { 1, 2.2, 4, 12 };
-    for (double scale : { 1.0, 2.0 }) {
+    for (double scale : options.scales) {
         const Figures reference = referenceFigures(scale);
         const char *size = scale == 1 ? "400x700" : "800x1400@2x";
         std::printf("%-12s %-7s %-7s %8.3f %8.3f %8.3f %10s %8.1f\n", size, "fill", "-", reference.first,
             reference.median, reference.p95, "1.0", 100 * reference.median / frameBudget);
         for (Path path : { Path::Raster, Path::Vector }) {
-            if (rasterOnly && path == Path::Vector)
+            if (options.rasterOnly && path == Path::Vector)
                 continue;
-            for (double zoom : zooms) {
+            for (double zoom : options.zooms) {
                 const Figures f = paintFigures(servers, zoom, scale, path);
-                std::printf("%-12s %-7s %-7.1f %8.3f %8.3f %8.3f %10.1f %8.1f\n", size,
-                    path == Path::Raster ? "raster" : "vector", zoom, f.first, f.median, f.p95,
+                std::printf("%-12s %-7s %-7s %8.3f %8.3f %8.3f %10.1f %8.1f\n", size,
+                    path == Path::Raster ? "raster" : "vector", zoomLabel(zoom).constData(), f.first, f.median, f.p95,
                     f.median / std::max(reference.median, 1e-6), 100 * f.median / frameBudget);
             }
         }
